The header of these tests promises real model files "through the pass", but the model written by gltolv-tool with local axes never gets there. Its test only asks multiplyObjectTransform for a matrix, without a camera and only with the rest keys. A draw that lost the mesh matrix, or a position key applied along the mesh's own axes, would go unnoticed. Please cover that model as renderScene draws it: in place under a camera, and displaced in world space when its position keys are shifted. The rest-key check should stay, and a model loaded without vertices should fail.

The header comment says that both model files go through the pass. The test on the file from gltolv-tool does not do that. It converts the mesh, loads the result, calls multiplyObjectTransform with an empty FrameView, and checks that each loaded vertex maps to itself. This pins the transform function, but says nothing about the matrix that the pass hands to a draw.

The difference matters because the mesh matrix is optional in that function: the last argument, withMeshMatrix, is passed as true by the test itself. If the pass passed false, or composed the camera and the object in the wrong order, the present check would still succeed. The test above it compares drawCalls()[1].modelview, but with the identity, so it cannot reveal a lost mesh matrix. A model with local axes is the useful input here, and the test already produces one.

There is a second gap. At rest the keys and the mesh matrix cancel, so the whole transform is the identity for these vertices. A position key applied in the mesh's axes instead of the world's could be hidden by a matching error in how the rest keys are written. Moving the keys away from rest separates the two cases. I shift the value of each position key by one constant vector, which leaves any derived tangents valid, since they depend only on differences between keys. I edit the loaded track because I would have to check what the tool's source format accepts for keys, and the loaded track is enough for this purpose.

Take the source vertex 1 2 3 and assume that it loads with those values. Today the only expectation on it is that it comes back as (1, 2, 3) at rest. With a shift of (3, -2, 5), the drawn vertex must be at (4, 0, 8). If the shift were wrongly sent through, say, a quarter turn about z, it would become (2, 3, 5) and the vertex would land at (3, 5, 8), which fails on x and y. The three components differ in size and one is negative, so swapped axes and lost signs show up as well.

For the camera case I compare vertices instead of matrices. The expected point is the vertex under cameraMatrix(scene, 0), the fixture's matrix for the active camera alone, and the actual one is the same vertex under the recorded modelview. This is the same statement as in the rest-key test, only seen through a view: the object adds nothing of its own. The fixture's camera() stands at (0, -10, 0) and looks at the origin, so the view is not the identity and a draw that ignored it would fail. I keep the tolerance of 1e-3f that the rest-key check uses, because the points again pass through several float matrices.

All three tests need the same converted file, so the set-up becomes a function, loadTurnedMesh, which fills a Scene. It returns void because the ASSERT macros require that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper would otherwise not stop the test that called it. Returning a bool would lose the tool's log from the failure message. Copying the conversion into each test would only repeat it.

The checks compare loaded vertices in a loop, and a loop over an empty array passes without checking anything. The existing test has this weakness too: it asserts one object and at least one position key, but no vertices. The shared function therefore also asserts that the vertex array is not empty. I do not assert the source coordinates, because I would first have to confirm that the tool and the loader keep them unchanged.

Each drawing test also asserts exactly one draw call before it reads the first one, as the single mesh should give a single draw. I leave light positions out of the new cases, because whether their local space includes the mesh matrix still has to be checked in the renderer. The rest-key test keeps its name, its direct call and its comparison, and the header comment now names the three situations.

@@ -1,5 +1,6 @@
 // Real model files through the pass: a 3DS file without keyframer data, and a model
-// written by gltolv-tool with local axes, an origin and a pivot.
+// written by gltolv-tool with local axes, an origin and a pivot (at rest, drawn under a
+// camera, and drawn with its position keys shifted).
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,9 +44,9 @@
     expectVecNear(drawCalls()[1].lights[0], {10, 20, 30});
 }
 
-// The tool writes rest keys for a mesh without keys; with the mesh matrix and pivot
-// they must carry every vertex back to where the source put it.
-TEST_F(ScenePass, LocalAxesAndRestKeysKeepVerticesInPlace) {
+// A mesh with local axes, an origin and a pivot but no keys, written by gltolv-tool and
+// loaded into `scene`. Call it inside ASSERT_NO_FATAL_FAILURE.
+void loadTurnedMesh(Scene& scene) {
     const auto dir = makeTempDir("scenepass");
     const auto src = dir / "axes.model", out = dir / "axes.3ds";
     std::ofstream(src) << "mesh Turned\n"
@@ -55,14 +56,47 @@
                           "  v 1 2 3\n  v 4 -1 2\n  v 0 0 7\n  f 0 1 2\n";
     std::string log;
     ASSERT_EQ(runCommand(std::string(GLTOLV_TOOL) + " model " + src.string() + " " + out.string(), &log), 0) << log;
-    Scene scene;
     ASSERT_TRUE(loadFile(out, scene));
     ASSERT_EQ(scene.objects.size(), 1u);
     ASSERT_GT(scene.objects[0].asset.positionTrack.count, 0);
+    ASSERT_FALSE(scene.objects[0].asset.vertices.empty());
+}
+
+// The tool writes rest keys for a mesh without keys; with the mesh matrix and pivot
+// they must carry every vertex back to where the source put it.
+TEST_F(ScenePass, LocalAxesAndRestKeysKeepVerticesInPlace) {
+    Scene scene;
+    ASSERT_NO_FATAL_FAILURE(loadTurnedMesh(scene));
     Matrix4 m;
     multiplyObjectTransform(m, scene, FrameView{}, 0, 0, true);
     for (const Vec3& v : scene.objects[0].asset.vertices) expectVecNear(apply(m, v), v, 1e-3f);
 }
 
+// The pass must draw the mesh with its mesh matrix too: at rest every vertex is where
+// the camera alone puts it.
+TEST_F(ScenePass, LocalAxesAtRestAreDrawnWhereTheCameraPutsThem) {
+    Scene scene;
+    ASSERT_NO_FATAL_FAILURE(loadTurnedMesh(scene));
+    scene.cameras = {camera()};
+    renderAndRecord(scene, 0, 0);
+    ASSERT_EQ(drawCalls().size(), 1u);
+    const Matrix4 view = cameraMatrix(scene, 0);
+    const Matrix4& drawn = drawCalls()[0].modelview;
+    for (const Vec3& v : scene.objects[0].asset.vertices) expectVecNear(apply(drawn, v), apply(view, v), 1e-3f);
+}
+
+// Position keys are in world space: shifting them moves every drawn vertex by the same
+// amount, not along the mesh's own axes.
+TEST_F(ScenePass, ShiftedPositionKeysMoveLocalAxesInWorldSpace) {
+    Scene scene;
+    ASSERT_NO_FATAL_FAILURE(loadTurnedMesh(scene));
+    const Vec3 shift{3, -2, 5};
+    for (PositionKey& key : scene.objects[0].asset.positionTrack.keys) key.value = key.value + shift;
+    renderAndRecord(scene, 0, 0);
+    ASSERT_EQ(drawCalls().size(), 1u);
+    const Matrix4& drawn = drawCalls()[0].modelview;
+    for (const Vec3& v : scene.objects[0].asset.vertices) expectVecNear(apply(drawn, v), v + shift, 1e-3f);
+}
+
 }  // namespace
 }  // namespace passtest
